The open-button tests hardly look at what happens on later clicks. The only missing-file case runs last, so no test covers a second failure in a row or a good file picked after a failure. The red and white status colours are read once, after the loop, so a label that stayed red for good would pass. The tests should cover picking the same file again, two missing files in a row, and recovery, with the status colours checked in each case. They should also pin that clicks after a cancel and after a load get the same dialog, still filtering for text files.

The present test for the status line runs three cases in a fixed order: `plain.txt`, a name with letters beyond ASCII, and `gone.txt`, which is removed before the load. Before the loop it waits for a first file to reach "Ready" and asserts that `runButtons()` is "11". So every case, including the missing file, starts from a successful load. Nothing is picked after the failure, because `gone.txt` is the last entry.

The colours have a related weakness. The expectations for `QColor(255, 0, 0)` and `QColor(255, 255, 255)` stand after the loop and read the label once, after the failure. Nothing looks at the colours after a successful load. If the label were red and white from the start, or never left those colours again after an error, these two expectations would hold just the same.

That matters to the person at the window. A status line that says "Ready" on the error background is misleading, and the natural next step after "Can't open file." is to pick another file. The sequence of a failure followed by a good file is therefore the ordinary way out of the error, and I want it in the table.

The order of the cases now carries meaning, so I state in a comment that each case starts from what the one before it left. The table becomes: a plain file, the same file again, the non-ASCII name, a missing file after a load, a missing file after a missing one, and a good file after a missing one. Picking `plain.txt` twice is what someone does after changing a sequence file. `writeSequence` writes the file afresh in each pass, so it is there both times.

I considered separate tests for recovery and for the repeated failure. Each would need the same first load, the same removal hook on `fileSelected`, and the same checks of texts, steps and buttons. The loop already does all of that, so new rows are cheaper and hold every case to the same checks. The cost is that two rows share a file name, which makes `SCOPED_TRACE(c.name)` ambiguous. I give each row a short description and trace that instead.

With a missing file no longer last, the two colour expectations after the loop cannot stay where they are, since the label then shows the result of `back.txt`. I move the check into the loop and make it depend on `goneBeforeTheLoad`. A missing file still has to give red behind white, now in both failing rows, so the old check is kept and applied twice.

For a good file I do not want to write down a colour value, because these tests have never fixed one for "Ready". Instead I take the label's colours after the first load and require the same pair after every later successful load. `setStatus` receives a whole `Status`, which probably carries the colours along with the text, so I expect this to hold in the program as it stands. Running the test has to confirm that.

`PaintedTexts` is the right place to capture the colours. It already notes each new text on a paint event, so it can note the background and text colour at the same moment. The check then speaks about what the label was painted with, not about what its palette holds some time later. The two vectors grow together, and the existing wait ensures that `texts` is not empty before `colours.back()` is read. The colours of "Working..." are recorded too, but I set no expectation on them.

Take `gone.txt` followed by `back.txt`. Under the present lines the loop ends with `gone.txt`: the painted texts are "Can't open file." alone, the steps label keeps "Steps Done: 7", and the label reads red and white. With the new rows, `gone too.txt` gives the same results again. Then `back.txt` has to paint "Working..." and "Ready", set the label to "Steps Done: 0", and show the colours taken after `first.txt`. If the red stayed behind, that last comparison would fail, while today's table would not notice.

The other gap on later clicks is the dialog itself. The window makes its file dialog at the first use and keeps it, because building file dialogs at start-up is slow. The filter test ends after its one click with the expectations on `shown`, `first` and the two listings, so it says nothing about a second opening. A dialog rebuilt on each click, or one that gained another set of filters each time, would pass it.

The new test clicks three times. The first dialog is cancelled, the second loads `a.txt`, and the third comes after that load, so both ways of leaving the dialog precede another click. Each time I expect two name filters and a listing with `a.txt` but without `b.dat`, with no entry chosen in the box beforehand. That also pins that the text filter is in force as the dialog opens. I do not choose "All Files" in between, because whether that choice should survive to the next click is a separate question that this test should not decide.

Comparing raw pointers would be a weak identity check: a dialog deleted after the first click could be followed by a new one at the same address. I hold the first dialog in a `QPointer`, which becomes null when its object is destroyed, and compare its `data()` with the dialog of each click. The pointer is set while the dialog is still open, so it never starts from a dangling address.

Between the second and third click the load has to finish. The test waits for "Ready" together with `runButtons()` being "11", the same state the status test requires after its first load. The wait for the file listing matters as well, since the dialog probably fills its list in the background. `waitFor` handles that, as it does in the filter test. None of this needs a change in the program: the expectations rest on behaviour it should already have, and they fix that behaviour for the clicks that follow the first one.

@@ -1,18 +1,25 @@
-// The open button: the dialog's filter list, and what the status line goes
-// through for a file that is there, one with letters beyond ASCII in its
-// name, and one that is gone by the time the dialog returns.
+// The open button: the dialog's filter list, the one dialog that every click
+// gets, and what the status line goes through for a file that is there, one
+// with letters beyond ASCII in its name, and one that is gone by the time the
+// dialog returns, also when such files follow one another.
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QPointer>
 
 #include "window_fixture.h"
 
 namespace window_test {
 namespace {
 
-// Every text lblStatus was painted with, in order, from a marker text on.
+// Background and text colour.
+using Colours = std::pair<QColor, QColor>;
+Colours coloursOf(const QWidget* w) { return {background(w), foreground(w)}; }
+
+// Every text lblStatus was painted with, in order, from a marker text on, and
+// the colours each was first painted in.
 class PaintedTexts : public QObject {
  public:
   explicit PaintedTexts(QLabel* label) : label_(label) {
@@ -21,13 +28,16 @@
   }
   ~PaintedTexts() override { label_->removeEventFilter(this); }
   std::vector<std::string> texts;
+  std::vector<Colours> colours;  // one for each text
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const std::string text = label_->text().toStdString();
     if (watched == label_ && event->type() == QEvent::Paint && text != kMarker &&
-        (texts.empty() || texts.back() != text))
+        (texts.empty() || texts.back() != text)) {
       texts.push_back(text);
+      colours.push_back(coloursOf(label_));
+    }
     return false;
   }
 
@@ -87,23 +97,63 @@
   EXPECT_TRUE(onlyTextListed);
 }
 
+TEST_F(OpenDialogTest, EveryClickGetsTheSameDialogWithTheTextFilterOn) {
+  writeSequence("b.dat", "");
+  const QString path = writeSequence("a.txt", "0:00:00,ON1\n");
+  open();
+  // Null once that dialog is destroyed, even if a new one gets its address.
+  QPointer<QFileDialog> firstDialog;
+  // The second click comes after a cancel, the third after a load.
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    QFileDialog* opened = nullptr;
+    qsizetype filters = 0;
+    bool textFilterOn = false;
+    whenDialogOpens([&](QFileDialog* dialog) {
+      opened = dialog;
+      if (click == 1) firstDialog = dialog;
+      filters = dialog->nameFilters().size();
+      textFilterOn = waitFor([&] { return lists(dialog, "a.txt") && !lists(dialog, "b.dat"); });
+      if (click == 2)
+        typeIntoDialog(dialog, path);
+      else
+        dialog->reject();
+    });
+    QTest::mouseClick(find("bttnPickFile"), Qt::LeftButton);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(firstDialog.data(), opened);
+    EXPECT_EQ(filters, 2);
+    EXPECT_TRUE(textFilterOn);
+    if (click == 2) {
+      ASSERT_TRUE(waitFor([&] { return status() == "Ready" && runButtons() == "11"; }));
+    }
+  }
+}
+
 TEST_F(OpenDialogTest, WorkingShowsOnlyForAFileThatIsThere) {
   open();
   loadThroughDialog(writeSequence("first.txt", "0:00:00,ON1\n"));
   ASSERT_TRUE(waitFor([&] { return status() == "Ready"; }));
   ASSERT_EQ(runButtons(), "11");
+  const Colours ready = coloursOf(find("lblStatus"));
+  const Colours failed(QColor(255, 0, 0), QColor(255, 255, 255));
 
+  // In this order: each case starts from what the one before it left.
   const struct {
+    const char* what;
     const char* name;
     bool goneBeforeTheLoad;
     std::vector<std::string> painted;
   } cases[] = {
-      {"plain.txt", false, {"Working...", "Ready"}},
-      {"L\u00E4mpchen \u2600.txt", false, {"Working...", "Ready"}},
-      {"gone.txt", true, {"Can't open file."}},
+      {"there", "plain.txt", false, {"Working...", "Ready"}},
+      {"the same file again", "plain.txt", false, {"Working...", "Ready"}},
+      {"letters beyond ASCII", "L\u00E4mpchen \u2600.txt", false, {"Working...", "Ready"}},
+      {"gone after a load", "gone.txt", true, {"Can't open file."}},
+      {"gone after one that was gone", "gone too.txt", true, {"Can't open file."}},
+      {"there after one that was gone", "back.txt", false, {"Working...", "Ready"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     const QString path = writeSequence(QString::fromUtf8(c.name), "0:00:00,ON2\n");
     find<QLabel>("lblSteps")->setText("Steps Done: 7");
     PaintedTexts painted(find<QLabel>("lblStatus"));
@@ -119,9 +169,8 @@
     EXPECT_EQ(painted.texts, c.painted);
     EXPECT_EQ(find<QLabel>("lblSteps")->text(), c.goneBeforeTheLoad ? "Steps Done: 7" : "Steps Done: 0");
     EXPECT_EQ(runButtons(), "11");
+    EXPECT_EQ(painted.colours.back(), c.goneBeforeTheLoad ? failed : ready);
   }
-  EXPECT_EQ(background(find("lblStatus")), QColor(255, 0, 0));
-  EXPECT_EQ(foreground(find("lblStatus")), QColor(255, 255, 255));
 }
 
 }  // namespace
